When limitNesting passes stretches of the source HTML through unchanged, it does the same copy-and-advance bookkeeping by hand in several branches, each with its own arithmetic. The output and the read position could easily drift apart in a later change. Express that step once, with the output unchanged for any input.

The loop in limitNesting keeps two things in step: what has been appended to out, and i, the position up to which html has been consumed. Five branches pass source text through verbatim: the text after the last "<", the text before a "<", a comment, a lone "<", and the content of a raw text element. Each spells out its own version. The comment and raw text branches compute stop, append a mid() of the right length and then set i. The lone "<" branch appends a literal and sets i to lt + 1. The branch for text before a "<" appends up to lt but leaves i behind, so the comment branch has to measure from lt instead of i. A wrong length or a forgotten assignment in any of them would silently drop or repeat text.

I want one local lambda, copyTo(stop), which appends html from i up to stop and then sets i to stop. A lambda suits this better than a free function, because the step works on html, out and i together and would otherwise need all three passed in. Once the text before a "<" goes through it, i equals lt, so the comment and lone "<" branches can simply continue from there. The start tag of a raw text element keeps its plain out += tag, because i is already past the tag at that point and only the content remains to be copied.

Take "x<!-- y", an unterminated comment. At present lt is 1, "x" is appended, end is -1, stop becomes 7, and "<!-- y" is appended with i set to 7. With copyTo, the calls are copyTo(1) and copyTo(7), which give the same text and the same final i. For "<style>a<b</style>", i is 7 after the start tag and end is 10, so both forms append "a<b" and leave i at 10, at the end tag.

The missing-terminator cases still fall back to n, and when no "<" is left, copyTo(n) appends the remainder before the break. Since litehtml_container.cpp gets its text from limitNesting(html), the result must stay identical. Tests should pin down an unterminated comment, a lone "<", trailing text and an unclosed raw text element, in documents that really reach this loop.

@@ -69,18 +69,21 @@
     out.reserve(html.size());
     const qsizetype n = html.size();
     qsizetype i = 0;
+    // Passes the source on unchanged from `i` up to `stop`, and moves `i` there.
+    const auto copyTo = [&](qsizetype stop) {
+        out += QStringView(html).mid(i, stop - i);
+        i = stop;
+    };
     while (i < n) {
         const qsizetype lt = html.indexOf(u'<', i);
         if (lt < 0) {
-            out += QStringView(html).mid(i);
+            copyTo(n);
             break;
         }
-        out += QStringView(html).mid(i, lt - i);
+        copyTo(lt);
         if (QStringView(html).mid(lt).startsWith(u"<!--")) {
             const qsizetype end = html.indexOf(u"-->", lt + 4);
-            const qsizetype stop = end < 0 ? n : end + 3;
-            out += QStringView(html).mid(lt, stop - lt);
-            i = stop;
+            copyTo(end < 0 ? n : end + 3);
             continue;
         }
         const bool closing = lt + 1 < n && html.at(lt + 1) == u'/';
@@ -90,8 +93,7 @@
                          html.at(p) == u'_' || html.at(p) == u':'))
             ++p;
         if (p == nameStart) { // not a tag: a lone "<"
-            out += u'<';
-            i = lt + 1;
+            copyTo(lt + 1);
             continue;
         }
         const QString name = html.mid(nameStart, p - nameStart).toLower();
@@ -131,10 +133,8 @@
         if (isRawText(name)) {
             // Copied through to its end tag, unread.
             const qsizetype end = html.indexOf(u"</"_s + name, i, Qt::CaseInsensitive);
-            const qsizetype stop = end < 0 ? n : end;
             out += tag;
-            out += QStringView(html).mid(i, stop - i);
-            i = stop;
+            copyTo(end < 0 ? n : end);
             continue;
         }
         if (closesItsKind(name) && !open.isEmpty() && open.last().name == name)
